The end-to-end tests check the log only after the first start in a fresh home, so a start that wiped earlier records would go unnoticed. Cover a second start in the same home: earlier records must survive, because they help explain a previous failure.

Today `runAndScreenshot` makes a fresh home with `privateHome`, runs the program once and checks that `volmera.log` contains "Volmera starting up". In a fresh home there is nothing older to lose, so this check passes whether the program appends to its log or truncates it at start. The `AppLogger` header promises appending: during a run the file only grows, and it is replaced at start only when it is over 5,242,880 bytes.

I want a separate test that calls `privateHome` once and `runToTheEnd` twice with the same environment. Running twice inside `runAndScreenshot` would slow the theme cases and mix two concerns. The new test reads the log after each run, so I move the opening and reading into a small helper, `readLog`, which `runAndScreenshot` also uses. Its open check and its search for the start-up text stay. The screenshot variable has to be set in the new test too, because the hook is what closes the window; the picture itself can go into the private home.

Two expectations pin the behaviour down. The second log must start with the exact bytes of the first, and the part after those bytes must contain "Volmera starting up". Searching only that tail matters, since the first run's record would satisfy a search of the whole file. I also assert that the first log has the start-up text, because an empty prefix would match anything. I use `mid` for the tail because it returns an empty array when the second log is no longer than the first, so a truncated log fails the expectation cleanly.

Suppose the first run leaves 300 bytes and a truncating start leaves another 300. The present check finds the text and passes, while the new test gets an empty tail and fails. With appending, the file holds 600 bytes, the first 300 match and the tail contains the text. Two short runs should stay far below the roll-over size, so that rule probably does not interfere.

@@ -71,6 +71,13 @@
   EXPECT_EQ(app.exitCode(), 0);
 }
 
+// The whole log file of the app in the current private home.
+QByteArray readLog() {
+  QFile log(QString::fromStdString((AppLogger::logFolder() / "volmera.log").string()));
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+  return log.readAll();
+}
+
 QImage runAndScreenshot(ThemeMode mode, const QString& name) {
   const QString shot = QStringLiteral(VOLMERA_SCREENSHOTS_DIR "/") + name;
   QFile::remove(shot);
@@ -78,9 +85,7 @@
   env.insert(kFirstFrameScreenshotVariable, shot);
   runToTheEnd(env);
   // The start-up ran through: the file logger was set up before the app said so.
-  QFile log(QString::fromStdString((AppLogger::logFolder() / "volmera.log").string()));
-  EXPECT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("Volmera starting up"));
+  EXPECT_TRUE(readLog().contains("Volmera starting up"));
   return QImage(shot);
 }
 
@@ -111,6 +116,19 @@
   }
 }
 
+// A second start in the same home adds its records after those of the first.
+TEST(ShellWindowTest, KeepsTheLogOfTheRunBefore) {
+  QProcessEnvironment env = privateHome(ThemeMode::dark);
+  env.insert(kFirstFrameScreenshotVariable, env.value("HOME") + "/first-frame.png");
+  runToTheEnd(env);
+  const QByteArray first = readLog();
+  ASSERT_TRUE(first.contains("Volmera starting up"));
+  runToTheEnd(env);
+  const QByteArray both = readLog();
+  EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+  EXPECT_TRUE(both.mid(first.size()).contains("Volmera starting up")) << both.toStdString();
+}
+
 // The log folder cannot be made (its parent is a file): the program says why and ends with a
 // failure instead of leaving an empty window open.
 TEST(ShellWindowTest, StartUpFailsWhenTheLogFolderCannotBeWritten) {
